MEMORY-LAUNCHER accepts any first argument, even one that is not a usable size. With the argument missing, or with a word in its place, it runs the program as if 0 KiB had been asked for. 12K counts as 12 and hands the K to the program, and 1024 wraps round to almost nothing. A memory test then runs under the wrong limit without any sign of it. Such arguments should stop the launcher before the program runs, with a message on standard error and exit code 2. Sizes from 0 to 1022 should keep working, also after a tab.

The launcher exists so that a test can say how much free memory A:\PROGRAM.COM gets. The first argument is therefore the whole point of a run, yet the code that reads it has no notion of a bad one. It skips spaces, clears BX, collects digits until something else comes, and goes on with whatever BX holds. Three different mistakes get through this way, and none of them leaves a trace.

The first mistake is an argument that has no digit at its start. With an empty command tail, the first character after the skipped spaces is the carriage return, 0x0D. It is below '0', so `jb 3f` leaves the loop at once with BX still 0. A tail of IN.BMP alone does the same through the comparison with '9'. The launcher then carries on as if the caller had asked for 0 KiB, and only the 64 paragraphs of allowance are kept. A tab before the number has the same effect, because only a space is skipped and 0x09 is also below '0'.

The second mistake is a number that is too large. BX is a 16-bit register, and nothing looks at it after `imulw $10, %bx` and `addw %ax, %bx`. The conversion to paragraphs, `shlw $6, %bx`, loses bits even earlier. For 1024 IN.BMP, BX is 0x0400, the shift leaves 0, and the added allowance makes 64 paragraphs, which is exactly what an argument of 0 gives. For 1023, the shift gives 65472, and adding 64 wraps the sum to 0, so not even the allowance remains. A number such as 65548 wraps during the digits themselves and becomes 12.

The third mistake is a number with something stuck to it. In 12K IN.BMP the loop stops at the K with BX at 12, and `decw %si` steps back so that the K becomes the first character of the program's own tail. The program receives K IN.BMP as its arguments and probably complains about a file name, which points the reader at the wrong culprit. An argument of 12.5 splits in the same way.

I want all three to end in one place, before the program's tail is copied and before any memory is taken. The header already gives 2 as the exit code for a program that could not be run at all, and a refused argument fits that meaning, so I keep the code and do not invent a new one. The code alone does not tell a bad argument from a missing program, however, so the refusal also writes a short message to handle 2, standard error. Standard output would be the worse choice, since a test may well compare what the program prints there.

The check for a missing number belongs right after the blanks are skipped: the character in AL must be a digit, or the launcher refuses. The digit loop then tests that same character a second time, which is redundant but harmless. The alternative is to compare SI with its starting point after the loop, but SI has by then moved over the blanks too, so that would need another saved register. While I am there I let the skip accept tabs as well as spaces, because a tab is an ordinary separator on a DOS command line and refusing it would be pedantic.

For the upper bound I compare BX with 1022 after each digit. With the extra KiB, 1022 gives 1023 times 64, which is 65472 paragraphs and fits a word, whereas 1023 gives 65536 and does not. Testing inside the loop matters. BX is at most 1022 before each multiplication, so the next value is at most 10229 and the multiplication itself can never wrap. One test after the loop would still let 65548 through as 12. Leading zeros stay fine, since they keep BX small.

The character that ends the number has to be a space, a tab or the carriage return. I check it where the loop exits, while it is still in AL, and only then step SI back. The program's tail for a good argument therefore starts at the same character as before: for 12 IN.BMP, BX is 12 and the tail is a space followed by IN.BMP, under the present code and the new code alike. A plain 12 still gives the program an empty tail.

An argument of 0 remains valid. It is a clear request, even if the program then probably fails to load, and the launcher should not guess that the caller meant something else.

The refusal code can sit directly before the existing exit with 2 and fall through into it, because the code above it ends the process with function 0x4C and does not return. At every point where the launcher can refuse, the data segment is still the one it started with, so the message is reached without any segment setup. The header comment has to state the accepted form, and the comment at the paragraph conversion should say why the sum fits.

A test should pin down the edges: no argument, IN.BMP alone, 12K, 1023, 1024 and 65548 must each give exit code 2 and the message, and the program must not run. On the accepting side, 12 IN.BMP, the same with a leading tab, and 1022 should all reach the program, with the program's tail starting right after the number. It still has to be checked that whatever runs these tests passes sizes in that plain form, which the example in the header suggests.

@@ -4,6 +4,12 @@
 // or 2 when the program could not be run at all.
 //
 //     MEMORY-LAUNCHER 12 IN.BMP
+//
+// The first argument is a decimal number from 0 to 1022, after any spaces or tabs, and a
+// space, a tab or the end of the command tail follows it. With anything else there, or with
+// no argument at all, the launcher does not run the program: it says so on standard error
+// and ends with 2, for a test that ran under some other limit than the one it meant to set
+// would prove nothing.
 //
 // DOS gives a .COM program the largest free block, so the launcher shrinks its own block to
 // its 64 KiB segment, asks how large the largest free block is, and takes all of it but the
@@ -21,11 +27,18 @@
     movw $0x1000, %bx
     int $0x21
 
-    # The KiB asked for, in decimal, after any spaces; SI is left after the number.
+    # The KiB asked for, in decimal, after any spaces or tabs; SI is left after the number.
     movw $0x81, %si
 1:  lodsb
     cmpb $' ', %al
     je 1b
+    cmpb $0x09, %al
+    je 1b
+    # Without a digit here there is no number, which is not the same as a 0.
+    cmpb $'0', %al
+    jb launcher_refuse
+    cmpb $'9', %al
+    ja launcher_refuse
     xorw %bx, %bx
 2:  cmpb $'0', %al
     jb 3f
@@ -35,11 +48,25 @@
     movzbw %al, %ax
     imulw $10, %bx
     addw %ax, %bx
+    # 1022 KiB is the most whose paragraphs, with the 1 KiB added below, fit in a word.
+    # Looking after each digit also keeps the multiplication from overflowing.
+    cmpw $1022, %bx
+    ja launcher_refuse
     lodsb
     jmp 2b
 
+    # A space, a tab or the carriage return that ends the tail must end the number: 12K and
+    # 12.5 are no sizes, and their ends are no arguments for the program.
+3:  cmpb $' ', %al
+    je launcher_copy_tail
+    cmpb $0x09, %al
+    je launcher_copy_tail
+    cmpb $0x0D, %al
+    jne launcher_refuse
+
     # The rest of the tail, from the character after the number, is the program's tail.
-3:  decw %si
+launcher_copy_tail:
+    decw %si
     movw $launcher_tail + 1, %di
     xorw %cx, %cx
 4:  lodsb
@@ -51,6 +78,7 @@
 5:  movb %cl, launcher_tail
 
     # One KiB is 64 paragraphs; keep 1 KiB more for the environment's copy and its headers.
+    # BX is 1022 at most, so the sum is 65472 paragraphs at most.
     shlw $6, %bx
     addw $64, %bx
     movw %bx, %dx
@@ -85,6 +113,15 @@
     int $0x21
     movb $0x4C, %ah
     int $0x21
+
+    # The first argument is no size: say so on standard error, and end as when the program
+    # could not be run. DS is still CS wherever this is jumped to from.
+launcher_refuse:
+    movb $0x40, %ah
+    movw $2, %bx
+    movw $launcher_message_size, %cx
+    movw $launcher_message, %dx
+    int $0x21
 7:  movw $0x4C02, %ax
     int $0x21
 
@@ -95,6 +132,10 @@
     .word 0, launcher_tail, 0, 0x5C, 0, 0x6C, 0
 launcher_stack:
     .word 0
+launcher_message:
+    .ascii "MEMORY-LAUNCHER: the first argument must be the free memory in KiB,\r\n"
+    .ascii "a number from 0 to 1022. The program was not run.\r\n"
+    .set launcher_message_size, . - launcher_message
 launcher_tail:
     .space 128
 )");
